The popup tests only send fresh key presses. None of them marks a key press as a keyboard repeat, so what PopupMenu and VersionDialog do while a key is held down goes unchecked. Please cover it. A held Up or Down should keep moving the highlight, including over the separator and past the ends. A held Escape or Return should do nothing until it is released, and then act once. The version box should likewise stay open while its closing keys repeat. A regression here would skip menu levels or close things too early. The existing checks should keep their meaning.

The `key` helper builds an `InputEvent` from a type and a code and leaves the other fields at their defaults. `InputEvent` has a `repeat` member, false by default, which marks a key-down that the keyboard sends while a key is held. No event made by this helper can therefore look like a repeat unless a test sets the field by hand, and the helper offers no way to ask for it.

That matters because `PopupMenu` documents two different rules for keys. Navigation acts on the press, precisely so that it repeats, while choosing and closing act on the release, so that no stray release reaches the scene once the menu has gone. A held key is where the two rules part: a held Down sends several presses and should move several times, whereas a held Escape also sends several presses but should close only one level, when it is let go. Single presses cannot tell a handler that ignores `repeat` from one that wrongly drops repeated presses.

I give `key` a third parameter, `repeat`, defaulting to false, and store it in the event. Calls with two arguments produce exactly the event they produce today. `key(InputEvent::Type::KeyDown, vk::Down)` has `repeat` false under the present lines and still does afterwards, while passing true as the third argument yields the same event with `repeat` set. The comment above the helper says that only the type and key are set, which stops being true, so it has to mention the repeat mark as well.

For the menu I want a small helper next to the existing ones that sends one ordinary press followed by a given number of repeats and expects each to be consumed. It deliberately leaves the key down. Sending the release there too would hide the moment that matters most, the state while the key is still held, so each test sends the release itself after looking at the menu. I also considered calling the tap helper in a loop, but that puts a release between the presses, which is a player tapping quickly and not a held key.

The arrow case starts with nothing highlighted. A Down press with two repeats is three presses, which light Alpha, then Beta, then Check, because the separator is stepped over. If repeats were ignored, the highlight would stop at Alpha. The release must leave it on Check. An Up press with two repeats then goes to Beta, to Alpha and round to the Sub row at the end, so wrapping is exercised during a hold as well. Checking the highlight again after each release pins down that releasing an arrow key moves nothing.

For closing, I open the submenu by key and hold Escape with two repeats. The depth must still be 2 at that point, and the release must bring it to 1 with the menu still open. A handler that closed one level per press would have cancelled the whole menu before the release arrived. Home then puts the highlight on Alpha without relying on where it was left, and a held Return must keep the menu open until its release chooses command 10. Both keys fit in one test because the rule is the same.

`VersionDialog` needs only one more event. Its loop already goes through Return, Escape and Space and checks that the box is open after the press. A repeated press sent before that check makes it cover the held key for all three codes. The box takes a different type from the menu, so the new menu helper does not fit it, and making that helper a template for a single line would not be worth it.

I leave Left and Right out of the held cases. They open and close submenus, and the documented rules do not settle clearly whether Left counts as navigation or as closing when it is held. A test there would fix a behaviour that nobody has stated. The cases I add rest only on rules that `PopupMenu` and `VersionDialog` already document, so they should pass without any change to the program itself.

@@ -21,12 +21,13 @@
 using platform::MouseButton;
 namespace vk = platform::vk;
 
-// Only the type and key are set; the modifiers and the pointer fields keep what InputEvent starts
-// with.
-InputEvent key(InputEvent::Type type, int code) {
+// Only the type, the key and the repeat mark are set; the modifiers and the pointer fields keep
+// what InputEvent starts with. `repeat` marks a press the keyboard sends while the key is held.
+InputEvent key(InputEvent::Type type, int code, bool repeat = false) {
     InputEvent e;
     e.type = type;
     e.key = code;
+    e.repeat = repeat;
     return e;
 }
 InputEvent mouse(InputEvent::Type type, int x, int y, MouseButton button = MouseButton::Left) {
@@ -44,6 +45,14 @@
     // be open when tap() is called, since a closed one returns false.
     EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyDown, code)));
     EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyUp, code)));
+}
+
+// Presses a key and keeps it down: one press, then `repeats` more from the keyboard. The release
+// is left to the test, so that it can look at the menu while the key is still held.
+void hold(PopupMenu& menu, int code, int repeats) {
+    EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyDown, code)));
+    for (int i = 0; i < repeats; ++i)
+        EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyDown, code, true)));
 }
 
 int centreX(const Rect& r) {
@@ -125,6 +134,36 @@
     // If the press already chose, the menu would be closed when the release came, and that release
     // would pass through to the program behind it.
     EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyDown, vk::Return)));
+    EXPECT_TRUE(menu.open());
+    EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyUp, vk::Return)));
+    EXPECT_EQ(menu.chosenCommand(), 10);
+}
+
+TEST(PopupMenu, HeldArrowMovesOnEveryRepeat) {
+    PopupMenu menu(sampleMenu(), 100, 100, {});
+    hold(menu, vk::Down, 2); // Alpha, Beta, then over the separator
+    EXPECT_EQ(menu.highlighted(0), kCheck);
+    EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyUp, vk::Down)));
+    EXPECT_EQ(menu.highlighted(0), kCheck); // the release moves nothing
+    hold(menu, vk::Up, 2);                  // Beta, Alpha, then round to the last row
+    EXPECT_EQ(menu.highlighted(0), kSub);
+    EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyUp, vk::Up)));
+    EXPECT_EQ(menu.highlighted(0), kSub);
+}
+
+TEST(PopupMenu, HeldEscapeOrReturnActsOnceOnTheRelease) {
+    PopupMenu menu(sampleMenu(), 100, 100, {});
+    tap(menu, vk::End);
+    tap(menu, vk::Right);
+    ASSERT_EQ(menu.depth(), 2);
+    // Three presses arrive, but only the release closes, and only one level.
+    hold(menu, vk::Escape, 2);
+    EXPECT_EQ(menu.depth(), 2);
+    EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyUp, vk::Escape)));
+    EXPECT_EQ(menu.depth(), 1);
+    EXPECT_TRUE(menu.open());
+    tap(menu, vk::Home);
+    hold(menu, vk::Return, 2);
     EXPECT_TRUE(menu.open());
     EXPECT_TRUE(menu.handle(key(InputEvent::Type::KeyUp, vk::Return)));
     EXPECT_EQ(menu.chosenCommand(), 10);
@@ -363,6 +402,8 @@
         // A new box for each key, since the one before is closed for good by its release.
         VersionDialog box("Quilla", VersionDialog::kVersionLine, {});
         EXPECT_TRUE(box.handle(key(InputEvent::Type::KeyDown, code)));
+        // Holding the key is no different: its repeats are consumed and the box stays.
+        EXPECT_TRUE(box.handle(key(InputEvent::Type::KeyDown, code, true)));
         EXPECT_TRUE(box.open()); // the release closes, so no stray release follows
         EXPECT_TRUE(box.handle(key(InputEvent::Type::KeyUp, code)));
         EXPECT_FALSE(box.open());
